MODE on a user's own nick should answer with what the request comes to. Today "+i-i" from a visible user is relayed back as "+i-i" although nothing has changed, and "+i-i+i" comes back in full instead of as "+i". The user should get one line naming each mode that ends up different, in the order first mentioned, and no line when none does.

A server operator must also be able to drop +o when Server.UserMode leaves out "o", because OPER grants it anyway; today that gets a 501. Please describe the implemented user modes in one place, since their letters are currently repeated across several functions.

The loop in HandleUserMode treats every letter as an immediate change. It reads the current state, calls the setter if the state differs, and appends the sign and letter to changes. The relay is therefore a record of the steps taken and not of the result. The two agree while each letter is mentioned once, and they part as soon as a letter is mentioned again with the other sign.

Take a user with no modes who sends "+i-i". For the first i, current is false and adding is true, so SetInvisible turns it on and changes becomes "+i". For the second i, current is now true and adding is false, so the mode goes off again and changes becomes "+i-i". RelayOwnModes then sends that text, although the user's modes are what they were before. With the new lines the request is read into one entry for i, whose final value is off. That equals the user's state, so no setter is called and no line is sent.

Silence is the right answer there, because it is already what a request without effect gets. A user who is invisible and sends "+i" reaches the continue on current == adding, and changes stays empty. A request that cancels itself out is the same case in a longer spelling, so I don't want a new reply for it.

The second problem is the check against offered. A letter missing from UserModeLetters sets unknown and is skipped, whatever the user holds. HandleOper does not consult that list: it calls SetServerOperator with true and relays "+o" regardless of Server.UserMode. With the setting "iw", a user can thus become an operator through OPER, see "+o" in the 221 reply, and then get 501 for "-o".

I could make OPER refuse when o is not offered, but that would take away something that works today and turn a list of letters into a switch for operators. Letting a user drop a mode that it actually holds is narrower. The new condition accepts a letter that is implemented and either offered, or being switched off while the user has it on. With "iw", an operator's "-o" is relayed as "-o", while the same request from an ordinary user still gets 501, and so does "+o" from anybody.

Both corrections touch the place where the mode letters are most scattered. They are spelled in kImplementedUserModes, in the three tests of ModeText, in the nested conditional that computes current, and in the three setter lines. The conditional also ends in ServerOperator() for any letter that is neither i nor w, so a fourth letter added to the constant alone would silently be read as o. I want to replace this with a table, kUserModes, that holds for each mode its letter, whether MODE may switch it on, how to read it and how to set it.

Function pointers made from captureless lambdas are enough for the reading and setting. A pointer to member would not serve all three modes: i and o are read through accessors and set through UserTable, which keeps counts of them, while wallops is a plain field of the slot. Small functions hide that difference and leave the counting where it is. The table lists i, o, w, which is the order ModeText uses now, so the 221 text stays the same for every combination.

For the net result I considered applying the letters as today and comparing the modes before and after. That finds the right set of changes but loses the order in which the user asked for them. A request for "-i+w" is relayed as "-i+w" today, and a comparison in table order would need its own rule for arranging signs. Collecting the wanted values first, one entry per mode at the place of its first mention, keeps the text of each request that names a letter once.

First mention is better than last mention for requests that repeat a letter harmlessly. For a user with no modes, "+iwi" gives "+iw" today, because the second i finds the mode already on. Keeping the entry where it first appeared and only overwriting its value gives "+iw" again, whereas moving it to the end would give "+wi". A request such as "+i-i+i" has its single entry set on, off and on, and is relayed as "+i".

Switching on o needs care, because it must remain OPER's to give. Today "+o" with o offered is skipped without a reply, and I keep that by ignoring it before it is recorded. It also must not overwrite an earlier "-o": an operator who sends "-o+o" loses the mode today, since the "+o" is skipped after the drop. In the new lines the entry for o stays off for the same reason, and the relay is still "-o".

Applying and relaying go into one function, ChangeOwnModes, which takes the place of RelayOwnModes. It skips wanted values that the slot already has, sets the others, and sends one line if anything was set. HandleOper can use it with a single entry for o, because its own test for ServerOperator() is exactly that skip. The order there stays: first the 381 reply, then the relayed "+o" if the user was not an operator, then the warning on the desk. A repeated OPER still relays nothing.

The unknown flag is independent of the changes. In "+ix" the x sets it while i is still applied, so the relay "+i" comes first and one 501 follows, as now. Several unknown letters still produce a single 501. Because the held state is read before anything is applied, "-o-o" from an operator without o on offer is consistent: both mentions are accepted, one entry results, and no 501 follows.

UserModeLetters keeps its result, since it only swaps the search in the constant for a lookup in the table. The welcome line in registration takes its letters from that function, so what clients are told at connection time does not move. In particular, being able to drop an o that is not offered does not make it appear in that text.

Tests should pin the relays for a visible user: none for "+i-i", "+i" for "+i-i+i", and "+iw" for "+iwi". A request like "-i+w" from an invisible user should keep its order. With Server.UserMode set to "iw", an operator's "-o" should be relayed and clear the mode, the same request from an ordinary user should get 501, and "+o" should get 501 from both. With o offered, "-o+o" from an operator should relay "-o", and a second successful OPER should bring 381 without another mode line.

@@ -1,7 +1,9 @@
 // The user modes (MODE on a nick) and the server operators' commands:
 // OPER, KILL and WALLOPS. Users start with no modes; +i hides them from
 // those who share no channel with them, +w brings them WALLOPS, and +o,
-// given only by OPER, makes them server operators.
+// given only by OPER, makes them server operators. A MODE line is answered
+// with what it comes to, not with each step on the way there.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,8 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The user-mode letters the server implements.
-constexpr std::string_view kImplementedUserModes = "iow";
+// One user mode: its letter, whether a user may switch it on with MODE (any
+// mode may be switched off), and how it is read and set.
+struct UserMode {
+  char letter;
+  bool userSets;
+  bool (*isOn)(const irc::UserSlot& user);
+  void (*set)(irc::UserTable& users, int slot, bool on);
+};
+
+// The user modes the server implements, in the order 221 shows them.
+constexpr UserMode kUserModes[] = {
+    {'i', true, [](const irc::UserSlot& user) { return user.Invisible(); },
+     [](irc::UserTable& users, int slot, bool on) { users.SetInvisible(slot, on); }},
+    {'o', false, [](const irc::UserSlot& user) { return user.ServerOperator(); },
+     [](irc::UserTable& users, int slot, bool on) { users.SetServerOperator(slot, on); }},
+    {'w', true, [](const irc::UserSlot& user) { return user.wallops; },
+     [](irc::UserTable& users, int slot, bool on) { users.Slot(slot).wallops = on; }},
+};
+
+// A mode and the value it is to have, or was given.
+struct ModeChange {
+  const UserMode* mode;
+  bool on;
+};
+
+// What a MODE line asks for: each mode once, in the order first mentioned,
+// with the value mentioned last; and whether it held an unknown letter.
+struct ModeRequest {
+  std::vector<ModeChange> changes;
+  bool unknown = false;
+};
+
 // Failed OPER attempts in a row after which a connection is refused unheard
 // until kOperPause has passed since the last of them.
 constexpr int kOperFailuresAllowed = 3;
@@ -28,18 +60,81 @@
     "$scrypt$N=16384,r=8,p=1$AAAAAAAAAAAAAAAAAAAAAA==$"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
+// The implemented mode of the letter, or nullptr.
+const UserMode* FindUserMode(char letter) {
+  for (const UserMode& mode : kUserModes) {
+    if (mode.letter == letter) return &mode;
+  }
+  return nullptr;
+}
+
 std::string ModeText(const irc::UserSlot& user) {
   std::string text = "+";
-  if (user.Invisible()) text.push_back('i');
-  if (user.ServerOperator()) text.push_back('o');
-  if (user.wallops) text.push_back('w');
+  for (const UserMode& mode : kUserModes) {
+    if (mode.isOn(user)) text.push_back(mode.letter);
+  }
   return text;
 }
 
-// Tells the user of slot that its own modes changed.
-void RelayOwnModes(irc::ProtocolState& protocol, int slot, std::string_view changes)
+// The changes as a MODE line shows them, a sign before each run of letters
+// that share it ("+iw-o").
+std::string ChangesText(const std::vector<ModeChange>& changes) {
+  std::string text;
+  char shownSign = 0;
+  for (const ModeChange& change : changes) {
+    const char sign = change.on ? '+' : '-';
+    if (sign != shownSign) text.push_back(sign);
+    shownSign = sign;
+    text.push_back(change.mode->letter);
+  }
+  return text;
+}
+
+// Reads the mode text of a MODE line from user. A letter that is not
+// offered is unknown, except to switch off a mode the user has: OPER gives
+// +o whether or not it is offered.
+ModeRequest ReadModeRequest(std::string_view text, const irc::UserSlot& user,
+                            std::string_view offered) {
+  ModeRequest request;
+  bool on = true;
+  for (const char letter : text) {
+    if (letter == '+' || letter == '-') {
+      on = letter == '+';
+      continue;
+    }
+    const UserMode* mode = FindUserMode(letter);
+    if (mode == nullptr ||
+        (offered.find(letter) == std::string_view::npos && (on || !mode->isOn(user)))) {
+      request.unknown = true;
+      continue;
+    }
+    // +o is OPER's to give: asking for it does not take back a -o either.
+    if (on && !mode->userSets) continue;
+    const auto earlier =
+        std::find_if(request.changes.begin(), request.changes.end(),
+                     [mode](const ModeChange& change) { return change.mode == mode; });
+    if (earlier == request.changes.end()) {
+      request.changes.push_back({mode, on});
+    } else {
+      earlier->on = on;
+    }
+  }
+  return request;
+}
+
+// Gives the modes of the user of slot the wanted values and tells the user
+// in one line which of them changed; nothing when none did.
+void ChangeOwnModes(irc::ProtocolState& protocol, int slot, const std::vector<ModeChange>& wanted)
     REQUIRES(protocol.mutex) {
   const irc::UserSlot& user = protocol.users->Slot(slot);
+  std::vector<ModeChange> made;
+  for (const ModeChange& change : wanted) {
+    if (change.mode->isOn(user) == change.on) continue;
+    change.mode->set(*protocol.users, slot, change.on);
+    made.push_back(change);
+  }
+  if (made.empty()) return;
+  const std::string changes = ChangesText(made);
   irc::SendLine(protocol, user.socket,
                 irc::FormatRelay(irc::kRelayUserMode,
                                  {user.Nick(), user.userName, user.address, user.Nick(), changes}));
@@ -61,8 +156,7 @@
 std::string UserModeLetters(const config::Settings& settings) {
   std::string letters;
   for (const char letter : settings.serverUserMode) {
-    if (kImplementedUserModes.find(letter) != std::string_view::npos &&
-        letters.find(letter) == std::string::npos) {
+    if (FindUserMode(letter) != nullptr && letters.find(letter) == std::string::npos) {
       letters.push_back(letter);
     }
   }
@@ -93,35 +187,10 @@
     irc::SendNumeric(step.protocol, step.slot, irc::kRplUModeIs, {ModeText(self)});
     return step.state;
   }
-  const std::string offered = UserModeLetters(step.protocol.settings);
-  std::string changes;
-  char shownSign = 0;
-  bool adding = true;
-  bool unknown = false;
-  for (const char letter : step.fields[1]) {
-    if (letter == '+' || letter == '-') {
-      adding = letter == '+';
-      continue;
-    }
-    if (offered.find(letter) == std::string::npos) {
-      unknown = true;
-      continue;
-    }
-    const bool current = letter == 'i'   ? self.Invisible()
-                         : letter == 'w' ? self.wallops
-                                         : self.ServerOperator();
-    // +o is OPER's to give; anyone may drop it.
-    if (current == adding || (letter == 'o' && adding)) continue;
-    if (letter == 'i') step.users.SetInvisible(step.slot, adding);
-    if (letter == 'w') self.wallops = adding;
-    if (letter == 'o') step.users.SetServerOperator(step.slot, false);
-    const char sign = adding ? '+' : '-';
-    if (sign != shownSign) changes.push_back(sign);
-    shownSign = sign;
-    changes.push_back(letter);
-  }
-  if (!changes.empty()) RelayOwnModes(step.protocol, step.slot, changes);
-  if (unknown) irc::SendNumeric(step.protocol, step.slot, irc::kErrUModeUnknownFlag, {});
+  const ModeRequest request =
+      ReadModeRequest(step.fields[1], self, UserModeLetters(step.protocol.settings));
+  ChangeOwnModes(step.protocol, step.slot, request.changes);
+  if (request.unknown) irc::SendNumeric(step.protocol, step.slot, irc::kErrUModeUnknownFlag, {});
   return step.state;
 }
 
@@ -170,10 +239,8 @@
   }
   self.operFailures = 0;
   irc::SendNumeric(step.protocol, step.slot, irc::kRplYoureOper, {});
-  if (!self.ServerOperator()) {
-    step.users.SetServerOperator(step.slot, true);
-    RelayOwnModes(step.protocol, step.slot, "+o");
-  }
+  // Relays nothing to a user that is an operator already.
+  ChangeOwnModes(step.protocol, step.slot, {ModeChange{FindUserMode('o'), true}});
   step.protocol.desk.ShowWarning(self.Nick() + " from " + self.address +
                                  " is now an IRC operator as " + name);
   return step.state;
